The damaged-data tests can go wrong without saying so. A damage aimed at a file name that the built data lack is dropped silently, and a cut or an overwrite that falls outside the file changes nothing. A further start in the same test opens a new window even when the last one has not closed. Such set-up faults should fail where they happen. The bright-stars test should also cover a file cut exactly between two stars and one that lacks only its last byte. When a single reference file is damaged, tests should show that the box tells that file and no other.

These tests only mean something if the damage they describe has really been made and if each start begins from a clean state. At present both are taken on trust. When one of them fails, the test either reports a puzzling symptom much later or passes for the wrong reason, so I want the set-up to check itself first and then add the cases that are missing.

The first gap is in `MakeFolder`. A damaged file is written out and recorded in `damaged_`, and then the folder becomes the current one. Nothing compares the `damage` map with what was recorded. If a test asked for damage to "brightstar.dat" instead of "brightstars.dat", `damaged_` would simply have no entry for it, and the program would start on sound data. The test would then wait for a box that never comes, and nothing in the failure would point at the name.

The check I want goes just before `fs::current_path(folder_)`: every entry that carries a damage function must have an entry in `damaged_`. An entry whose function is `nullptr` has to be exempt, because it asks for the file to be left out, and a file that was never there satisfies that. With the misspelt name, `damaged_.count(file)` is 0 and the function is set, so the expectation fails and prints the name and the folder that was searched.

The second gap is in `Cut` and `Junk`. `Cut` resizes to `std::min(b.size(), keep)`, so a `keep` at or past the end does nothing. Callers tend to write lengths such as `b.size() - 5`, and on an empty vector that unsigned subtraction wraps round. On a 64-bit system `keep` becomes 18446744073709551611, the minimum is 0, and the bytes stay as they were. `Junk` behaves the same way: its loop condition `i < b.size()` is false at once when `from` lies past the end.

I put an `EXPECT_LT` at the top of each helper: `keep` must be below `b.size()`, and so must `from`. The wrapped value above then fails against a size of 0. I keep the `std::min`, because the expectation is not fatal and `resize` must not be asked for an enormous length after it has failed. For `Junk` I check only the start of the range, since running past the end of the file still damages it and the loop already stops there.

One alternative is to compare the bytes before and after the damage inside `MakeFolder` and require a difference. I decide against it, because a test may legitimately want an unchanged copy of its own instead of a link, and an empty damage function is the natural way to ask for that. Checking in `Cut` and `Junk` catches the same mistakes without forbidding that use.

The third gap concerns tests that start the program several times. The bright-stars test and the object-database test each create a window, reset `CloseState` and clear the dialogs by hand, and the test with three runs in one folder does the first two of these. None of them stops when the previous window has not gone. `NewWindow` sets `destroyed` to false and connects each window's destruction to that same flag. If an old window were still open, `form` would lose its only pointer, and the late destruction of the old window would be taken for the closing of the new one.

So the step becomes one fixture method, `NextProgram`, which asserts `destroyed` before it does anything else. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. If the old window is still there, the test ends with `form` still pointing at it, and the fixture's `TearDown` deletes it because `destroyed` is false. The three-run test keeps its own `dialogs.Clear()`, which also covers the first run, where `NextProgram` is not called.

The same point about fatal failures applies to `Start()` in the object-database test, which is called bare. If `StartUp` returned false there, the loop body would carry on and fail on the dialog count as well as on the start. Wrapping the call makes the real failure the last one. The bright-stars test cannot use `Start()` today because it needs `CreateProgramWindows` between the start-up and the first tick. I therefore split the common tail into `ShowAndWaitForBox` and add `StartWithEveryWindow` beside `Start()`. I prefer two named methods to a boolean argument, which would say nothing at the call site. The two waits also get messages of their own, so a missing tick and a missing box read differently.

The bright-stars test keeps its cases in one array and the expected texts in another, matched by index, and covers only a missing file and one cut to 45 * 55 - 62 = 2,413 bytes. That length falls inside the 44th star, since 2,413 is not a multiple of 55. A reader that merely checked for whole records would refuse this file too, so the test cannot tell such a reader from one that compares against the full length.

Two further lengths close that gap. Cutting 55 bytes leaves 2,420, which is exactly 44 whole stars, and cutting one byte leaves 2,474. The message already expected for 2,413 bytes says that the 45 stars take 2,475 bytes. That total cannot come from rounding the cut length up, which would give 44 stars, so the program must know it from elsewhere. The same sentence should therefore appear with "2,420" and "2,474" in front. I put the name, damage and expected text of each case in one small struct, so that a new case cannot slip out of step with its text.

The remaining gap is what else the box says. The bright-stars test looks for its line anywhere in the text, so a box that also blamed a sound file would pass. I add `ExpectOneFileTold`, which requires the text to begin with the expected line and to hold no second "Warning: " after it. The search starts at position 1 in order to skip the opening one. This is stricter than the present `Has` check and replaces nothing that the old check guaranteed.

That helper also makes a small separate test worthwhile, with "tycho2.dat" cut by 5 bytes and everything else sound. It expects one box that tells this file alone and asks the user to delete "tycho2.dat" and run the data builder, with no other name between those words. It also expects more than 1,000 stars in both catalogues, because the whole records are still usable, and it expects the file to stay unchanged. I use a single start here, since some reference files are probably held for the life of the process, and a loop over many files could then test the wrong thing.

The cost is two more starts in the bright-stars test and one in the new test, each with its own folder name. The folder name still carries the case number, so every start sees a fresh path and cannot be confused with a file already told. Nothing in the program has to change. The existing lengths and offsets must already lie inside their files for those files to be reported as damaged, so the new set-up checks should hold for them as they stand.

@@ -76,9 +76,23 @@
       testing_support::WriteFile(folder_ + file, bytes);
       damaged_[file] = bytes;
     }
+    // A damage to a file the built data do not hold would go unmade, and the
+    // test would run on sound data.
+    for (const auto& [file, change] : damage)
+      EXPECT_TRUE(!change || damaged_.count(file) > 0) << "no \"" << file << "\" to damage in " << built_;
     fs::current_path(folder_);
     DataFolder = ProgramFolder = folder_;
     GlobeReliefLoaded = 0;  // a new program reads the relief anew
+  }
+
+  // A further start in the same test, as the program's next run. The last
+  // window must have closed and deleted itself: its end would otherwise be
+  // taken for the new window's. No box is told yet.
+  void NextProgram() {
+    ASSERT_TRUE(destroyed) << "the window of the last start has not closed";
+    form = NewWindow();
+    CloseState = kRunning;
+    dialogs.Clear();
   }
 
   // Starts the window there and runs its first tick: the one box of
@@ -86,9 +100,22 @@
   // meanwhile).
   void Start() {
     ASSERT_TRUE(form->StartUp());
+    ShowAndWaitForBox();
+  }
+
+  // The same start with every other window made before the first tick, as
+  // the program entry makes them.
+  void StartWithEveryWindow() {
+    ASSERT_TRUE(form->StartUp());
+    form->CreateProgramWindows();
+    ShowAndWaitForBox();
+  }
+
+  // The started window's first tick, then its first box.
+  void ShowAndWaitForBox() {
     form->show();
-    ASSERT_TRUE(RunEventsUntil([&] { return !form->StartupPending; }, kEventWaitMs));
-    ASSERT_TRUE(RunEventsUntil([&] { return dialogs.Count() > 0; }, kEventWaitMs));
+    ASSERT_TRUE(RunEventsUntil([&] { return !form->StartupPending; }, kEventWaitMs)) << "the first tick did not come";
+    ASSERT_TRUE(RunEventsUntil([&] { return dialogs.Count() > 0; }, kEventWaitMs)) << "no box was shown";
   }
 
   // Every damaged file is as it was written, byte for byte.
@@ -124,15 +151,29 @@
   std::map<std::string, Bytes> damaged_;
 };
 
-void Cut(Bytes& b, std::size_t keep) { b.resize(std::min(b.size(), keep)); }
+// The first `keep` bytes alone are left. A `keep` that cuts nothing (past the
+// end, or a difference below zero wrapped round) fails the test.
+void Cut(Bytes& b, std::size_t keep) {
+  EXPECT_LT(keep, b.size()) << "the cut leaves the file whole";
+  b.resize(std::min(b.size(), keep));
+}
 
 // Bytes [from, from + n) replaced by noise (a fixed seed: the same every run).
+// A range that starts past the end fails the test.
 void Junk(Bytes& b, std::size_t from, std::size_t n) {
+  EXPECT_LT(from, b.size()) << "the noise lies beyond the file";
   std::mt19937 noise(57);
   for (std::size_t i = from; i < from + n && i < b.size(); ++i) b[i] = uint8_t(noise());
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A box's text tells one file and no other: it opens with `line`, and no
+// second warning follows.
+void ExpectOneFileTold(const std::string& text, const std::string& line) {
+  EXPECT_TRUE(testing_support::StartsWith(text, line)) << line << "\n--- does not open ---\n" << text;
+  EXPECT_EQ(text.find("Warning: ", 1), std::string::npos) << text;
+}
 
 }  // namespace
 
@@ -207,6 +248,21 @@
   ExpectRunningAndClose();
 }
 
+// One cut file among sound ones: the box tells that file and no other and
+// asks to delete it alone; the stars go on with what is whole.
+TEST_F(DamagedData, OneDamagedFileIsToldAndNoSoundOneWithIt) {
+  MakeFolder("data", {{"tycho2.dat", [](Bytes& b) { Cut(b, b.size() - 5); }}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(dialogs.Count(), 1u);
+  const std::string text = dialogs.Last().text;
+  ExpectOneFileTold(text, "Warning: Unexpected file size in \"tycho2.dat\": ");
+  EXPECT_TRUE(Has(text, "delete \"tycho2.dat\" and run the data builder")) << text;
+  EXPECT_GT(SaoStarCount, 1000);
+  EXPECT_GT(TychoStarCount, 1000);
+  ExpectFilesUnchanged();
+  ExpectRunningAndClose();
+}
+
 // Missing files and an index of noise: told the same way; a missing file
 // needs no deleting.
 TEST_F(DamagedData, MissingFilesAndAJunkIndexAreToldTheSameWay) {
@@ -244,28 +300,33 @@
 
 // The events calendar's bright stars are read at start, as the calendar's
 // window would be made: a missing or cut "brightstars.dat" is told in the
-// start's one box, and the calendar made later tells nothing again.
+// start's one box, and the calendar made later tells nothing again. A cut
+// that leaves whole stars is told as one that ends within a star.
 TEST_F(DamagedData, BrightStarsAreReadAndToldAtStart) {
-  const std::pair<const char*, Damage> cases[] = {{"missing", nullptr},
-                                                  {"cut", [](Bytes& b) { Cut(b, 45 * 55 - 62); }}};
-  const char* const told[] = {"Warning: Can't open file \"brightstars.dat\": the file is missing.",
-                              "Warning: Can't read file \"brightstars.dat\": 2,413 bytes where its 45 stars "
-                              "take 2,475 bytes."};
-  for (int c = 0; c < 2; ++c) {
-    SCOPED_TRACE(cases[c].first);
-    if (c > 0) {
-      form = NewWindow();
-      CloseState = kRunning;
-      dialogs.Clear();
-    }
-    MakeFolder(std::string("stars") + char('0' + c), {{"brightstars.dat", cases[c].second}});
-    ASSERT_TRUE(form->StartUp());
-    form->CreateProgramWindows();
-    form->show();
-    ASSERT_TRUE(RunEventsUntil([&] { return !form->StartupPending && dialogs.Count() > 0; }, kEventWaitMs));
+  constexpr std::size_t kStarBytes = 55, kWhole = 45 * kStarBytes;
+  struct Case {
+    const char* name;
+    Damage damage;
+    std::string told;
+  };
+  auto cutTo = [](std::size_t keep) -> Damage { return [keep](Bytes& b) { Cut(b, keep); }; };
+  auto tooShort = [](const std::string& bytes) {
+    return "Warning: Can't read file \"brightstars.dat\": " + bytes + " bytes where its 45 stars take 2,475 bytes.";
+  };
+  const Case cases[] = {
+      {"missing", nullptr, "Warning: Can't open file \"brightstars.dat\": the file is missing."},
+      {"cut within a star", cutTo(kWhole - 62), tooShort("2,413")},
+      {"cut between two stars", cutTo(kWhole - kStarBytes), tooShort("2,420")},
+      {"without its last byte", cutTo(kWhole - 1), tooShort("2,474")},
+  };
+  for (std::size_t c = 0; c < std::size(cases); ++c) {
+    SCOPED_TRACE(cases[c].name);
+    if (c > 0) ASSERT_NO_FATAL_FAILURE(NextProgram());
+    MakeFolder("stars" + std::to_string(c), {{"brightstars.dat", cases[c].damage}});
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryWindow());
     platform::ProcessMessages();
     ASSERT_EQ(dialogs.Count(), 1u);
-    EXPECT_TRUE(Has(dialogs.Last().text, told[c])) << dialogs.Last().text;
+    ExpectOneFileTold(dialogs.Last().text, cases[c].told);
     EXPECT_EQ(BrightStars.size(), 0u);
     { TGeneralReportForm1 calendar; }
     EXPECT_EQ(dialogs.Count(), 1u);
@@ -388,13 +449,9 @@
   testing_support::WriteText(home.File("extra.csv"), "Q1,10.5,-0.25,6.1,5\n");
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(cases[c].first);
-    if (c > 0) {
-      form = NewWindow();  // the last one closed and deleted itself
-      CloseState = kRunning;
-      dialogs.Clear();
-    }
+    if (c > 0) ASSERT_NO_FATAL_FAILURE(NextProgram());
     MakeFolder(std::string("data") + char('0' + c), {{"Objects.sqlite", cases[c].second}});
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(dialogs.Count(), 1u);
     const std::string text = dialogs.Last().text;
     EXPECT_TRUE(testing_support::StartsWith(text, "Warning: Can't read file \"Objects.sqlite\": "));
@@ -561,10 +618,7 @@
   testing_support::WriteText(folder_ + "autoexec.sbas", "PRINT \"autoexec ran\"\r\n");
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    if (run > 0) {
-      form = NewWindow();
-      CloseState = kRunning;
-    }
+    if (run > 0) ASSERT_NO_FATAL_FAILURE(NextProgram());
     dialogs.Clear();
     form->ImagingSettingsPath = "ImagingSettings.xml";
     form->StartProgram();
